The Gantt frame tests mostly check valid input and one side of each limit. Extend them to input that names nothing or sits on a limit:
- links with an unknown task ID at either end or both
- task look-ups after clearing
- searches for a value or resource that does not exist
- zooming out down to the smallest timescale unit and once more
- the last date when a task's finish lies before its start
- order numbers and operation numbers around zero in node identifiers

A regression there would pass unnoticed today. The frame's behaviour must stay as it is, and the existing checks must remain.

The tests for TGanttFrame are strong on the ordinary path and thinner where the input names nothing or lies exactly on a limit. The link test tries a refused group row, but not an ID that no task carries. The view test zooms in until the unit stops at 8 and then ends, so nothing in it checks the other stop. These are gaps in the tests rather than faults I know of in the frame, so I only extend the tests and leave the frame alone.

The zoom gap is the easiest to show with values. ZoomIn computes qMin(FChartUnit + 1, 8) and ZoomOut computes qMax(FChartUnit - 1, 0). The present lines finish at unit 8, and if ZoomOut lost its qMax they would still pass. With the new lines the loop continues from 8 and expects 7, 6 and so on down to 0, which takes eight steps. A ninth call would compute -1, and the test expects 0 again. I check the unit after every step, because a final check alone would also accept a step that skips a unit.

I considered asserting a view name at unit 0 as well, but I leave it out. Which named view uses which unit is a separate question from the limit. I am not certain that unit 0 belongs to a named view at all, and the unit number is what ZoomOut promises.

For links, the present check passes "G" and "C" and expects the text that ends in "not found". Both of those IDs exist, so that check exercises the refusal of a group and not a missing task. The new cases put "nope" at the predecessor end, at the successor end and at both ends. They expect the same text with the two IDs in the order given. That wording already says that one or the other was not found, so it should be the answer for a truly unknown ID too. After each refusal I also check that "C" has no predecessors. The valid link from "G1" follows directly and must leave exactly one, so a half-stored link would show up at the case that caused it.

Clearing is tested today through TaskCount and through numbering that starts again at "id1". Neither says anything about the look-ups. The frame keeps tasks by ID and by UID beside the list itself, and an entry left behind in one of those indexes would hand out a pointer to a deleted task. I therefore note the UID of "C" before Task_Clear, confirm that the UID and the list position both lead to that task, and expect nullptr from both finders afterwards. These checks stand before the next Task_Add, because a new task may well receive a UID that was used before. The pointer to the old task is not touched once the list is cleared.

In the same place I check IndexOfTask with nullptr, which is documented to answer -1 for a task that is not in the list. I also expect Task_Date_First to be 0 again, as for a frame without tasks. I deliberately do not pass the old pointer to IndexOfTask, since a test should not work with the address of a deleted object.

For values and resources, the gap is the search that misses. At that point in the test "T1" probably still holds "5" under "Kapaz", so searching for 6 must find nothing, and neither must searching for 5 under a name that no task uses. A search for the resource "Bohrwerk" must give nullptr. Resource_FindOrAdd with "Dreherei" must return the existing entry, although no task is assigned to it any more. A count of two resources at the end shows that neither the misses nor the number 999 created one.

The date test already covers a milestone and a blank row in first place. I add a task that starts on 10 May and is given a finish of 2 May, followed by a blank row at the end. The frame raises such a finish to the start, so Task_Date_Last must give 10 May. If the raw finish were used, the answer would be 2 May. Task_Date_First must stay at 1 April, and the trailing blank row must change neither result.

For node identifiers, the present five rows use 12 as the only valid first number, with 0 and -3 as invalid ones. A wrong condition that demanded a first number above 1 would pass all five of them. The new row with 1, 0 and "R7" expects "1;0;R7" and fails under such a condition. Likewise, -1 is the only negative second number today, so code that treated just -1 as missing would pass. The new row with -30 expects "12;0;R". Three more rows combine an invalid first number with a second number of zero or below, and the result must still be empty.

I extend the existing tests instead of writing one new test for odd input. Most of these checks need a state that the existing test has already built, and the expected value is easier to judge beside its valid counterpart. The table of identifiers now has several similar rows, so its check also prints the two numbers when it fails. No existing expectation is changed or relaxed.

@@ -154,6 +154,15 @@
     // ordinary task with a child, can be linked below.
     EXPECT_EQ(ErrorOf([&] { g.Task_Connection_Add("G", "C"); }),
               "TGanttFrame.Task_Connection_Add: Task \"G\" or \"C\" not found");
+    // An ID that no task has gets the same answer at either end of the link, and nothing is stored
+    // at the task that does exist.
+    const struct { QString from; QString to; } missing[] = {{"nope", "C"}, {"C", "nope"}, {"nope", "nope"}};
+    for (const auto& m : missing) {
+        SCOPED_TRACE(QStringLiteral("%1 to %2").arg(m.from, m.to).toStdString());
+        EXPECT_EQ(ErrorOf([&] { g.Task_Connection_Add(m.from, m.to); }),
+                  QStringLiteral("TGanttFrame.Task_Connection_Add: Task \"%1\" or \"%2\" not found").arg(m.from, m.to));
+        EXPECT_TRUE(g.Task_Find_ByID("C")->Predecessors.isEmpty());
+    }
     g.Task_Connection_Add("G1", "C");
     ASSERT_EQ(g.Task_Find_ByID("C")->Predecessors.size(), 1);
     // The link is kept at the successor and refers to the predecessor by its numeric UID, not by
@@ -164,8 +173,19 @@
     TGanttTask* blank = g.Task_Blank_Add("G");
     EXPECT_TRUE(blank->Blank);
     EXPECT_EQ(blank->GUID, "id4"); // the failed add above took id3 before its parent check
+    const TGanttTask* cleared = g.Task_Find_ByID("C");
+    const int clearedUID = cleared->UID;
+    EXPECT_EQ(g.Task_Find_ByUID(clearedUID), cleared);
+    EXPECT_EQ(g.TaskAt(g.IndexOfTask(cleared)), cleared);
     g.Task_Clear();
     EXPECT_EQ(g.TaskCount(), 0);
+    // Neither the ID nor the UID may still lead to the deleted task. This is checked before the
+    // next add, which may use the same UID again.
+    EXPECT_EQ(g.Task_Find_ByID("C"), nullptr);
+    EXPECT_EQ(g.Task_Find_ByUID(clearedUID), nullptr);
+    EXPECT_EQ(g.IndexOfTask(nullptr), -1);
+    // Without tasks the first date is 0 again, as on a fresh frame.
+    EXPECT_EQ(g.Task_Date_First(), 0);
     EXPECT_EQ(g.Task_Add("", "again", 1, 2, clDefault)->GUID, "id1");
 }
 
@@ -209,6 +229,15 @@
     EXPECT_EQ(g.Assignments().size(), 1);
     EXPECT_EQ(g.Task_Resource_Get("T2"), "");
     EXPECT_EQ(g.Resource_FindOrAdd(""), nullptr);
+    // Searches that miss: no task has the Kapaz value 6, no task has a value called nope, and no
+    // resource is called Bohrwerk.
+    EXPECT_EQ(g.Task_Find_ByValue("Kapaz", 6), nullptr);
+    EXPECT_EQ(g.Task_Find_ByValue("nope", 5), nullptr);
+    EXPECT_EQ(g.Resource_Find_ByName("Bohrwerk"), nullptr);
+    // Dreherei has no task any more but is still known, so it is found and not added again. The
+    // misses and the number 999 have added no resource either.
+    EXPECT_EQ(g.Resource_FindOrAdd("Dreherei"), g.Resource_Find_ByName("Dreherei"));
+    EXPECT_EQ(g.Resources().size(), 2u);
     g.CustomValue_Set(QString::fromUtf8("Fr\u00E4se"), "Kapaz", 8, true);
     EXPECT_EQ(g.CustomValue_Get(QString::fromUtf8("Fr\u00E4se"), "Kapaz", true), QVariant(8));
 
@@ -248,6 +277,14 @@
     g.ZoomIn();
     // Two more steps from 7 would give 9, but 8 is the upper limit.
     EXPECT_EQ(g.TimescaleUnit(), 8);
+    // Zooming out goes back one unit at a time, through all of them.
+    for (int unit = 7; unit >= 0; --unit) {
+        g.ZoomOut();
+        EXPECT_EQ(g.TimescaleUnit(), unit);
+    }
+    // One more step from 0 would give -1, but 0 is the lower limit.
+    g.ZoomOut();
+    EXPECT_EQ(g.TimescaleUnit(), 0);
 }
 
 TEST(GanttFrame, StartDateIsCutByUnit)
@@ -287,6 +324,12 @@
     // The milestone on 1 May is later than A's finish on 20 April, so tasks without length count
     // towards the last date.
     EXPECT_EQ(g.Task_Date_Last(), Day(2024, 5, 1));
+    // A finish of 2 May before the start of 10 May is raised to the start, and the last date is
+    // taken from the raised finish. A blank row at the end changes neither date.
+    g.Task_Add("L", "verdreht", Day(2024, 5, 10), Day(2024, 5, 2), clDefault);
+    g.Task_Blank_Add("0");
+    EXPECT_EQ(g.Task_Date_First(), Day(2024, 4, 1));
+    EXPECT_EQ(g.Task_Date_Last(), Day(2024, 5, 10));
 }
 
 TEST(GanttFrame, DebugText)
@@ -353,9 +396,13 @@
     // whatever the other parts are.
     const struct { int abix, a2n; const char* row; const char* expected; } cases[] = {
         {12, 0, "R7", "12;0;R7"}, {12, 30, "R7", "12;30;R7"}, {12, -1, "R", "12;0;R"}, {0, 5, "R", ""}, {-3, 5, "R", ""},
+        // 1 is the smallest first number that gives an ID.
+        {1, 0, "R7", "1;0;R7"}, {1, 1, "R", "1;1;R"}, {12, -30, "R", "12;0;R"},
+        {0, 0, "R", ""}, {0, -1, "R", ""}, {-1, -1, "R", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TGanttFrame::Task_Ident_Genereate__by_abix_a2n(c.abix, c.a2n, c.row), c.expected);
+        EXPECT_EQ(TGanttFrame::Task_Ident_Genereate__by_abix_a2n(c.abix, c.a2n, c.row), c.expected)
+            << "abix " << c.abix << " a2n " << c.a2n;
 }
 
 TEST(GanttOrderTree, TreeModeArrangesRollsUpAndOrders)
